A .scn file that cannot be opened or read in full is handed to the parser as empty or cut-off text, so the scenario folder test can accept it without having checked its content. Such a file should fail the test, with its path named.

readFile opens an ifstream, copies its rdbuf into an ostringstream and returns whatever arrived. It never looks at the state of the stream, so a file that cannot be opened gives the same empty string as a file of zero bytes. The walk in FilesAreWellFormedAndMustFailOnesMissOnlyTheirChecks has already done ++files by then, and it passes that string straight to parseScenario. Empty text most likely parses with no errors, because blank lines are legal in the language. In that case the loop over s.errors reports nothing, and an ordinary scenario counts as well-formed although nobody has read it.

For a file outside must-fail, the walk then reaches its continue and the file leaves no trace. For a file inside must-fail, the empty script probably passes when run, so EXPECT_FALSE(o.passed()) fires. That message points at the scenario's checks, when the real fault is the read. The cause lies in readFile, which has no way to say that it failed, so I let it return std::optional<std::string>; support/scenario.h already brings in that header. The alternative is to have the walk reject empty text, but that would also refuse a file that really is empty and would miss one that breaks off halfway.

Opening is only half of the question. Testing the ostringstream after the copy does not help, because inserting a streambuf that yields no characters sets failbit, so a genuine zero-byte file would look broken. I compare the number of bytes read with std::filesystem::file_size instead. The comparison is exact because the file is opened in binary mode. The overload that takes an error_code returns the largest uintmax_t value on error, so a path whose size cannot be told also counts as unread and no exception ends the walk.

Take a 200-byte scenario without read permission: today readFile gives "", and the walk goes on to parse it. With the check it gives std::nullopt, and the walk calls ADD_FAILURE with the path and continues to the next entry. If only 120 of the 200 bytes arrive, the sizes differ and the result is the same. A zero-byte file that opens still gives an empty string, since 0 equals 0, and it is parsed as before. Files that read in full reach parseScenario with the same text, so the existing scenarios should behave as they do now.

@@ -153,12 +153,18 @@
     EXPECT_EQ(o.transcript.back().text, "expect turnSlot 1  -> met");
 }
 
-// Reads the whole file in binary mode, so line endings reach the parser unchanged.
-std::string readFile(const std::filesystem::path& p) {
+// Reads the whole file in binary mode, so line endings reach the parser unchanged. Nothing when the
+// file cannot be opened or fewer bytes arrive than it holds; an empty file gives an empty text.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // On an error file_size gives the largest number there is, which no text matches.
+    std::error_code ignored;
+    if (text.size() != std::filesystem::file_size(p, ignored)) return std::nullopt;
+    return text;
 }
 
 // Walks every .scn file below the scenario folder. All of them must parse. Those directly inside a
@@ -169,7 +175,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(STARWEFT_SCENARIO_DIR)) {
         if (e.path().extension() != ".scn") continue;
         ++files;
-        const Script s = parseScenario(readFile(e.path()));
+        const auto text = readFile(e.path());
+        // Without its text the file could pass for a well-formed script that was never looked at.
+        if (!text) {
+            ADD_FAILURE() << e.path() << ": the file could not be read whole";
+            continue;
+        }
+        const Script s = parseScenario(*text);
         // Parse errors are reported with path and line but do not stop the walk.
         for (const auto& err : s.errors) ADD_FAILURE() << e.path() << ":" << err.line << ": " << err.text;
         if (e.path().parent_path().filename() != "must-fail") continue;
